The body and the text of a text button are drawn by two methods, and each works out for itself whether the button is a disabled primary one, one for the base look, or a flat one. The two sets of conditions overlap but are not identical, and a comment has to warn that changing one means checking the other. Please have that decision made in one place that both methods rely on, with the intended differences between body and text stated there. Every button must look exactly as it does now, and text button fonts must stay the same.

Both drawButtonBackground and drawButtonText begin by sorting the button into one of three cases. A disabled primary button gets a faint brass treatment, a button that asks for nothing special goes to halvoui::LookAndFeel, and the rest is drawn flat. The order is the same in both methods, but each spells out its own conditions from the property flags, the enabled state and hasOwnColours. The comment at the top of the code admits the cost: a change to one method needs a look at the other.

The differences are deliberate, which is why the duplication is awkward. The body goes flat when the button has its own body colour or is compact. The text goes flat for those reasons too, and also when the button sets its own "off" text colour or carries smallFont. Today the first extra reason hides behind the forText argument of hasOwnColours, and the second sits in a local variable of drawButtonText. Nobody can read the whole rule in one spot.

A boolean argument is also a poor way to express that rule. At the call site, hasOwnColours (button, false) says nothing by itself, so a two-line comment has to explain what false leaves out. If someone adds another property that should flatten a button, they must find both tests and work out which of them should change. Missing one gives a button whose body and text disagree, and the compiler cannot notice that.

I want one function that takes the button and returns the answer for both parts. buttonLook reads the three flags, works out ownBody and ownText side by side, and returns a small ButtonLook value with a PartLook for the body and another for the text. The enum has three values: disabledPrimary, base and flat. Both drawing methods then compare against a named value instead of rebuilding a condition.

One look for the whole button would be simpler still, but it would be wrong. A button that sets just textColourOffId must keep the base body while its text is drawn flat, and so must a button with just smallFont. A single value would either flatten those bodies or send their text back to the base drawing. For that reason the result carries two looks, and the body and text conditions stand next to each other where the difference can be seen.

Merging the two drawing methods is not an option either, since both are overrides that JUCE calls separately. Storing the decision on the look-and-feel between the two calls would be risky, because properties, the toggle state and the enabled state can change at any time and one look-and-feel serves many buttons. Reading everything again at each draw is what the code does already, and I keep that. The cost is a few property and colour lookups, which is probably small next to the painting itself.

The button that sets just its "off" text colour makes a good example. Suppose it is enabled, has no flags set and no body colours of its own. Today hasOwnColours (button, false) is false, so the base class draws the body, while hasOwnColours (button, true) is true, so the text is drawn flat. With buttonLook, ownBody is false and ownText is true, which gives PartLook::base for the body and PartLook::flat for the text. The outcome is the same, but it now comes from one call.

The "on" colour needs the same care. A button that specifies buttonOnColourId and nothing else is left to the base look while it is off, and both its parts turn flat once it is toggled on. That follows from the toggle state being part of the test, and ownBody keeps that condition. Because ownText starts from ownBody, the text follows the body here. I keep the comment about this beside the condition, since a look that changes on a click could otherwise be taken for a mistake.

Disabled primary has to be decided before anything else. In buttonLook the sorting lambda checks it first and ignores its argument in that case, so a compact button or one with its own colours still gets the faint brass treatment in both parts. An enabled primary button goes through the ordinary conditions. It can therefore still be left to the base look, or be drawn flat with the theme's brassDark text.

drawButtonText has a second repetition worth removing at the same time. The disabled primary branch and the flat branch each set a colour, set the font and call halvoui::drawFittedText with the same justification and line count. Once the base case has returned early, those two branches differ just in colour and insets. I can choose the colour in an if chain and draw once. The halving for disabled buttons then belongs in the last branch, because a disabled primary button never reaches the brassDark branch.

The insets hide a detail that the shared drawing call could easily break. The disabled primary branch passes false to textArea, so it keeps the normal insets even when the button is compact and its font is small. For such a button of 60 by 30, the text area is 48 by 26 today. Passing look.small alone would switch it to the narrow margins, so the new call passes look.small && ! faint. With faint true that is false, and the area stays 48 by 26. A short comment records that this is intended.

getTextButtonFont holds a second copy of the rule that compact implies small text. It can take primary and small from the same ButtonLook, so the font and the insets agree on what counts as small. Its result does not change, because both values are computed from the same flags as before. The static textButtonFont needs no change. The layouts of the top bar and the main view call it with just a height, before any button exists, and they keep getting the same font.

In drawButtonBackground the drawing itself stays as it is. The corner, the light line along the top and the compact outline depend on whether the button is compact, which now comes from look.compact. I leave the enabled and toggle states as plain calls on the button, because they are already single questions with a single answer. Putting them into ButtonLook would only give them a second name. The introductory comment has to change as well, since its warning about two differing tests would no longer be true.

Tests should pin down appearance rather than the helper, which is private to this source. The useful check is to draw buttons into images and compare them for the combinations where body and text part ways, just an "off" text colour and just smallFont, and also for just an "on" colour in both toggle states. A disabled primary button that is also compact deserves its own case, with a label long enough for the insets to matter. A plain button and an enabled primary button should still match what the base class draws.

@@ -2,9 +2,9 @@
  * Draws text buttons and send faders, and picks their fonts and colours, passing the work to
  * halvoui::LookAndFeel where a control asks for nothing special. A view asks by setting a named
  * property on the component or by giving a button its own colours; both are read again at every
- * draw, so the drawing code keeps no state. Background and text are drawn by separate methods that
- * sort a button in the same order: disabled primary first, then the base look, then the flat look.
- * Their tests differ slightly, so a change to one needs a look at the other.
+ * draw, so the drawing code keeps no state. Background and text are drawn by separate methods, but
+ * buttonLook sorts the button for both: disabled primary first, then the base look or the flat
+ * look. It sorts body and text one by one, so a base body can carry flat text.
  */
 #include "ui/CindralLookAndFeel.h"
 
@@ -34,15 +34,48 @@
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.5f)));
 }
 
-/** The button keeps colours of its own: the flat look, not the maker's. */
-bool hasOwnColours (const juce::Button& button, bool forText)
-{
+/** How one part of a button, its body or its text, is drawn. */
+enum class PartLook
+{
+    disabledPrimary,  ///< faint brass, whatever else the button asks for
+    base,             ///< left to halvoui::LookAndFeel
+    flat              ///< the product's own flat drawing
+};
+
+/** What a button asks for, and the look that each of its parts gets. */
+struct ButtonLook
+{
+    bool primary;
+    bool compact;
+    bool small;  ///< small text, which compact buttons have too
+    PartLook body;
+    PartLook text;
+};
+
+/** Sorts a button for both drawing methods. */
+ButtonLook buttonLook (const juce::Button& button)
+{
+    const bool primary = halvoui::flag (button, CindralLookAndFeel::primaryButton);
+    const bool compact = halvoui::flag (button, CindralLookAndFeel::compact);
+    const bool small = compact || halvoui::flag (button, CindralLookAndFeel::smallFont);
+
     // isColourSpecified sees colours set on the button itself, not those of the look-and-feel, so
     // the defaults from applyColours don't count. The "on" colour counts just while the button is
     // toggled on, so such a button can change look when it is clicked.
-    return button.isColourSpecified (juce::TextButton::buttonColourId)
-        || (forText && button.isColourSpecified (juce::TextButton::textColourOffId))
+    const bool ownBody = button.isColourSpecified (juce::TextButton::buttonColourId)
         || (button.getToggleState() && button.isColourSpecified (juce::TextButton::buttonOnColourId));
+    // A button that sets just its "off" text colour keeps the base body. Its text is drawn flat,
+    // as the base drawing is not relied on to use that colour.
+    const bool ownText = ownBody || button.isColourSpecified (juce::TextButton::textColourOffId);
+
+    const auto sorted = [disabledPrimary = primary && ! button.isEnabled()] (bool flat)
+    {
+        if (disabledPrimary)
+            return PartLook::disabledPrimary;
+        return flat ? PartLook::flat : PartLook::base;
+    };
+
+    return { primary, compact, small, sorted (ownBody || compact), sorted (ownText || small) };
 }
 
 // Small text gets narrow margins to leave room in tiny buttons: 40 by 20 leaves 36 by 18, while
@@ -68,8 +101,8 @@
 
 juce::Font CindralLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    return textButtonFont (buttonHeight, halvoui::flag (button, primaryButton),
-                           halvoui::flag (button, compact) || halvoui::flag (button, smallFont));
+    const auto look = buttonLook (button);
+    return textButtonFont (buttonHeight, look.primary, look.small);
 }
 
 // Small wins over primary and ignores the height. Layout code that measures text with this must
@@ -93,13 +126,12 @@
     namespace geometry = halvoui::geometry;
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto r = geometry::buttonBody (w, h);
-    const bool primary = halvoui::flag (button, primaryButton);
-    const bool isCompact = halvoui::flag (button, compact);
+    const auto look = buttonLook (button);
     const bool enabled = button.isEnabled();
 
     // This comes before the other cases, so a disabled primary button gets the faint brass body
     // even when it is compact or has its own colours.
-    if (primary && ! enabled)
+    if (look.body == PartLook::disabledPrimary)
     {
         const float corner = geometry::buttonCorner (h);
         g.setColour (theme::colour::brass.withAlpha ((juce::uint8) 0x14));
@@ -109,15 +141,13 @@
         return;
     }
 
-    // Passing false leaves text colours out of the test: a button that sets just its "off" text
-    // colour keeps the base body, and drawButtonText handles its text.
-    if (! hasOwnColours (button, false) && ! isCompact)
+    if (look.body == PartLook::base)
     {
         halvoui::LookAndFeel::drawButtonBackground (g, button, colour, highlighted, down);
         return;
     }
 
-    const float c = geometry::flatCorner (h, isCompact);
+    const float c = geometry::flatCorner (h, look.compact);
     const bool on = button.getToggleState();
     auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : colour;
     if (! enabled)
@@ -132,7 +162,7 @@
     g.setColour (base);
     g.fillRoundedRectangle (r, c);
 
-    if (! isCompact)
+    if (! look.compact)
     {
         // A light line along the top edge, stronger when on. It starts and ends a corner radius
         // in, so it doesn't run past the rounded corners.
@@ -150,38 +180,38 @@
 
 void CindralLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    const bool primary = halvoui::flag (button, primaryButton);
-    const bool small = halvoui::flag (button, compact) || halvoui::flag (button, smallFont);
-    // True also counts a text colour of the button's own, which the base drawing is not relied on
-    // to use.
-    const bool custom = hasOwnColours (button, true);
-    const auto font = getTextButtonFont (button, button.getHeight());
-
-    if (primary && ! button.isEnabled())
-    {
-        g.setColour (theme::colour::brass.withAlpha ((juce::uint8) 0xbf));
-        g.setFont (font);
-        halvoui::drawFittedText (g, button.getButtonText(), textArea (button, false), juce::Justification::centred, 1);
-        return;
-    }
-
-    if (! custom && ! small)
+    const auto look = buttonLook (button);
+
+    if (look.text == PartLook::base)
     {
         halvoui::LookAndFeel::drawButtonText (g, button, highlighted, down);
         return;
     }
 
-    // For a primary button that reaches this point, the dark brass wins over any text colour set
-    // on the button.
-    auto colour = primary ? theme::colour::brassDark
-                          : button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                       : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = halvedAlpha (colour);
+    const bool faint = look.text == PartLook::disabledPrimary;
+    juce::Colour colour;
+    if (faint)
+    {
+        colour = theme::colour::brass.withAlpha ((juce::uint8) 0xbf);
+    }
+    else if (look.primary)
+    {
+        // The dark brass wins over any text colour set on the button.
+        colour = theme::colour::brassDark;
+    }
+    else
+    {
+        colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                            : juce::TextButton::textColourOffId);
+        if (! button.isEnabled())
+            colour = halvedAlpha (colour);
+    }
 
     g.setColour (colour);
-    g.setFont (font);
-    halvoui::drawFittedText (g, button.getButtonText(), textArea (button, small), juce::Justification::centred, 1);
+    g.setFont (getTextButtonFont (button, button.getHeight()));
+    // The faint text keeps the normal insets even when its font is small.
+    halvoui::drawFittedText (g, button.getButtonText(), textArea (button, look.small && ! faint),
+                             juce::Justification::centred, 1);
 }
 
 void CindralLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
